Scenes, messages and the command language can set a transform's position, localPosition, eulerAngles, localEulerAngles and localScale by name, and these setters hand whatever vector they get straight to the transform. A NaN or infinite component therefore ends up in the pose, spreads to the children, and surfaces far from the command that caused it.

Writing such a vector to any of these five properties should fail with std::invalid_argument, as a value of the wrong type already does. The message should name the property and the offending value, and the transform should keep its previous pose. Finite vectors must behave as before.

The five writable vectors of Transform are registered with setters that do nothing but forward. The one for position calls t.setPosition(p), the one for localScale calls t.setLocalScale(s), and the other three follow the same pattern. None of them looks at the numbers. The registry checks that the incoming Value fits a vec3 before the setter runs, but that is a check of kind: a vec3 whose y is NaN is still a vec3. I expect storeScalar to copy such a vector unchanged, which is worth confirming before relying on it.

The damage is out of proportion to the mistake. Transform::setLocalPosition stores what it is given and marks this transform and its descendants stale, so the next world pose computed for any of them is built from the bad number. A pose listener, which is how physics can mirror poses, is told about the change as well. For the Euler properties a non-finite angle most likely becomes a quaternion of NaNs, which then also spoils forward. By the time somebody notices an object missing, the command that wrote the value is long past, so the write itself is the right moment to complain.

Take a value of (1, NaN, 3) written to localPosition. At present the setter passes it to setLocalPosition, the write counts as a success, and reading localPosition back gives the NaN. With the check in place the same write throws std::invalid_argument with a message that starts with "localPosition takes finite numbers only, not" and ends with the vector. setLocalPosition is never called, so the old position stays and nothing is marked stale. A value of (1, 2, 3) passes the check and reaches setLocalPosition exactly as it does now.

I choose std::invalid_argument because the registry's own property setter already throws it when a value does not fit the type. Whatever handles a wrong kind of value from a scene or a command should therefore handle this one too. Replacing the bad component with zero, or silently ignoring the write, would hide the mistake from the person who made it, and zero is a real position and a real scale. I build the text from the property name and Value::toString, because the five properties are easily confused and the number itself is usually the best clue to its source.

The check could live in the Transform setters, but game code calls those directly, often every frame, and an exception there would be a much wider change of behaviour. The registration is where values arrive from outside by name, so it is the narrower place to refuse them. The consequence is that C++ code calling setPosition keeps its present behaviour, which I want.

Repeating the test in five lambdas would work, but the five registrations differ only in their name and their two member functions. I prefer one helper, finiteVec3, that takes the name, the getter and the setter as member pointers and registers the property with the check built in. Two of the getters return a const reference and three return by value, so the return type is a template parameter. The getter lambda returns by value in both cases, so the property type remains glm::vec3. The names and their order in the class stay the same.

Some odd values stay legal on purpose. A zero or negative scale is finite, and games use both to collapse or mirror an object. Angles outside 0 to 360 are finite too and are still handed on untouched. lossyScale and forward have no setter, so they need no check. The parent setter takes a reference rather than numbers and is a separate matter.

A test should write a vector with a NaN and one with an infinity through the registered field of each of the five properties. It should expect std::invalid_argument and then read the property back to confirm that the previous value survived. Putting the bad number in x, y and z in turn guards against a component being forgotten. One finite write per property, including a localScale of zero, pins down that ordinary use is unaffected.

@@ -3,10 +3,34 @@
 #include "engine/core/Registry.h"
 #include "engine/core/Transform.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 using engine::Behaviour;
 using engine::Component;
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+
+// Registers a vector of Transform that is written by name. A NaN or an infinity fits a vec3 but would
+// spoil the pose of the transform and of everything below it, so the write throws
+// std::invalid_argument, as a value of the wrong type does, and the pose stays as it was.
+template <class R>
+void finiteVec3(engine::ClassBuilder<Transform>& c, const std::string& name, R (Transform::*get)() const,
+                void (Transform::*set)(const glm::vec3&)) {
+    c.property(
+        name, [get](Transform& t) { return (t.*get)(); },
+        [name, set](Transform& t, glm::vec3 v) {
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+                throw std::invalid_argument(name + " takes finite numbers only, not " +
+                                            engine::Value(v).toString());
+            (t.*set)(v);
+        });
+}
+
+} // namespace
 
 // A GameObject returned by reference would be described as a struct, which has no load and reads
 // as an empty Value. A Ref has one, so the getters wrap their results.
@@ -44,21 +68,12 @@
 }
 
 DT_REGISTER(Transform, Component) {
-    c.property(
-        "position", [](Transform& t) { return t.position(); },
-        [](Transform& t, glm::vec3 p) { t.setPosition(p); });
-    c.property(
-        "localPosition", [](Transform& t) { return t.localPosition(); },
-        [](Transform& t, glm::vec3 p) { t.setLocalPosition(p); });
-    c.property(
-        "eulerAngles", [](Transform& t) { return t.eulerAngles(); },
-        [](Transform& t, glm::vec3 e) { t.setEulerAngles(e); });
-    c.property(
-        "localEulerAngles", [](Transform& t) { return t.localEulerAngles(); },
-        [](Transform& t, glm::vec3 e) { t.setLocalEulerAngles(e); });
-    c.property(
-        "localScale", [](Transform& t) { return t.localScale(); },
-        [](Transform& t, glm::vec3 s) { t.setLocalScale(s); });
+    finiteVec3(c, "position", &Transform::position, &Transform::setPosition);
+    finiteVec3(c, "localPosition", &Transform::localPosition, &Transform::setLocalPosition);
+    finiteVec3(c, "eulerAngles", &Transform::eulerAngles, &Transform::setEulerAngles);
+    finiteVec3(c, "localEulerAngles", &Transform::localEulerAngles, &Transform::setLocalEulerAngles);
+    // Zero and negative scales are finite and stay allowed: they collapse or mirror an object.
+    finiteVec3(c, "localScale", &Transform::localScale, &Transform::setLocalScale);
     c.property("lossyScale", [](Transform& t) { return t.lossyScale(); });
     c.property("forward", [](Transform& t) { return t.forward(); });
     // Storing an empty object reference gives an empty Ref, so setParent then receives nullptr.
